The self-test automation steps spell out each synthetic mouse event argument by argument. The press position, the time and the left-button modifier are repeated in the drag onto the automation panel and again in the press, release and double click on a lane. The drag also hands its press position back through an output parameter and then passes position and time on separately. One slip would give a gesture inconsistent events. Let each gesture state its press position and time once, with every event taking them from there. The events sent, their order and the failure texts must stay the same.

There are six calls to `syntheticMouseEvent` here, each with seven arguments: one press in `pickUp`, a drag and a release in `dropOnAutomation`, and a press, a release and a double click on `rows`. Within one gesture the component, the press position and the time are always the same. What really differs is where the mouse is, whether the button is held, the click count and whether the mouse has been dragged. The repeated arguments hide those four facts.

The drag shows a second symptom. `pickUp` works out the press position, but `dropOnAutomation` needs it too, so it travels through the reference parameter `pressedAt`, which `dragOntoAutomation` has to declare empty beforehand. The time is created in `dragOntoAutomation` and passed to both helpers. The position and the time belong to a single press, yet nothing ties them together, so a later change could pass the wrong point as the press position and it would still compile.

I want a small value in the anonymous namespace, `LeftPress`, that holds the target component, the press position and the time. It has two functions: `held` builds an event with the left button down, and `released` builds one with no button. The time is a default member initializer, so it is read once when the press is created and every event of that press reuses it, just as `now` is shared today. The component is stored as a reference, which is safe because each `LeftPress` is a local that lives no longer than the step using it.

With that in place `pickUp` has little left to do: it would send one event and return `layer.source`. I fold it into `dragOntoAutomation`, which then reads as press, check, drop. The check keeps its meaning. `source` is a pointer that is null when nothing is picked up, so comparing it with `&control` rejects both an empty press and a press that caught another component. `dropOnAutomation` stays a separate function, because carrying and letting go is a clear unit of its own, but it takes the press instead of a loose position and time.

I considered working out the dragged flag by comparing the event's position with the press position. That would shorten the calls, but it would turn a stated fact into an inferred one, and a drop target that happened to coincide with the press point would silently send a different event. Keeping the flag explicit means the events do not depend on the layout. The click count is likewise an argument of `held`, because the double click needs 2. `released` fixes it at 1, which is what both releases send now.

Take a control whose centre lies at (120, 300) on the arm layer and an automation area centred at (1000, 500). Today the press is sent at (120, 300) with the left button, click count 1 and no drag. The drag goes to (1000, 500) with the left button and the dragged flag set, and the release comes at the same point with empty modifiers. Both still carry (120, 300) as the press position. Under the new lines `press.held(press.pressedAt, 1, false)`, `press.held(target, 1, true)` and `press.released(target, true)` give the same three events.

For the lane, `at` is both the event position and the press position. The press becomes `press.held(at, 1, false)`, the release `press.released(at, false)` and the double click `press.held(at, 2, false)`. The double click reuses the time of the first press today, and it still does, because it comes from the same `press` object. The readout is still taken between press and release.

No caller has to change, since everything I touch is either local to a step function or in the anonymous namespace. The automation steps are themselves the check on this. They should go on failing with the same texts when a control is not picked up or a lane shows the wrong value. The points to pin down are the arguments that differ between events: the dragged flag on both drop events, the empty modifiers on both releases, and the click count of 2 on the double click.

@@ -39,38 +39,45 @@
 constexpr const char* kBentSoundName = "Clean Bass";
 const juce::String kFullBendText = "200 ct";
 
-// A press on the arm layer at the centre of `control`; the component it
-// picked up, or null.
-juce::Component* pickUp(ArmLayer& layer, juce::Component& control, juce::Point<float>& pressedAt, juce::Time time) {
-    // The centre is converted from the control's coordinates to the layer's, because the layer
-    // receives the press.
-    pressedAt = layer.getLocalPoint(&control, control.getLocalBounds().getCentre()).toFloat();
-    layer.mouseDown(syntheticMouseEvent(layer, pressedAt, juce::ModifierKeys::leftButtonModifier, pressedAt, time, 1,
-                                        false));
-    return layer.source;
-}
+// The left button used on `target`: every event made here carries the same
+// press position and time.
+struct LeftPress {
+    juce::Component& target;
+    juce::Point<float> pressedAt;
+    juce::Time time = juce::Time::getCurrentTime();
+
+    juce::MouseEvent held(juce::Point<float> at, int clicks, bool dragged) const {
+        return syntheticMouseEvent(target, at, juce::ModifierKeys::leftButtonModifier, pressedAt, time, clicks,
+                                   dragged);
+    }
+    juce::MouseEvent released(juce::Point<float> at, bool dragged) const {
+        return syntheticMouseEvent(target, at, juce::ModifierKeys(), pressedAt, time, 1, dragged);
+    }
+};
 
 // Carries what the press picked up to the centre of the visible automation
 // area and lets go there.
-void dropOnAutomation(LyraneView& view, juce::Point<float> pressedAt, juce::Time time) {
+void dropOnAutomation(LyraneView& view, const LeftPress& press) {
     ArmLayer& layer = view.getArmLayer();
     const juce::Point<float> target = view.visibleAutomationArea().getCentre().toFloat();
     // The drag moves to the target with the button held before the release comes at the same point
     // with no button. Both events keep the original press position.
-    layer.mouseDrag(
-        syntheticMouseEvent(layer, target, juce::ModifierKeys::leftButtonModifier, pressedAt, time, 1, true));
-    layer.mouseUp(syntheticMouseEvent(layer, target, juce::ModifierKeys(), pressedAt, time, 1, true));
+    layer.mouseDrag(press.held(target, 1, true));
+    layer.mouseUp(press.released(target, true));
 }
 
 // Drags `control` over the arm layer onto the automation panel; false (and
 // nothing dropped) when the press does not pick it up.
 bool dragOntoAutomation(LyraneView& view, juce::Component& control) {
-    const juce::Time now = juce::Time::getCurrentTime();
-    juce::Point<float> pressedAt;
+    ArmLayer& layer = view.getArmLayer();
+    // The centre is converted from the control's coordinates to the layer's, because the layer
+    // receives the press.
+    const LeftPress press{layer, layer.getLocalPoint(&control, control.getLocalBounds().getCentre()).toFloat()};
+    layer.mouseDown(press.held(press.pressedAt, 1, false));
     // Comparing with the control itself also rejects a press that picked up some other component
     // at that point.
-    if (pickUp(view.getArmLayer(), control, pressedAt, now) != &control) return false;
-    dropOnAutomation(view, pressedAt, now);
+    if (layer.source != &control) return false;
+    dropOnAutomation(view, press);
     return true;
 }
 }  // namespace
@@ -136,20 +143,20 @@
 
     // The middle of the third step column, near the row's top: full bend.
     const juce::Point<float> at(laneColumnX(width, kThirdStep), static_cast<float>(row.getY() + lanes::kRowInset));
-    const juce::Time now = juce::Time::getCurrentTime();
-    rows.mouseDown(syntheticMouseEvent(rows, at, juce::ModifierKeys::leftButtonModifier, at, now, 1, false));
+    const LeftPress press{rows, at};
+    rows.mouseDown(press.held(at, 1, false));
     // The readout and the picture are taken while the button is still down, between press and
     // release.
     const juce::String shown = panel.valueReadout();
     runner.snapshot("lane_value.png", rows,
                     {row.getX(), row.getY() - kReadoutRoom, row.getWidth(), row.getHeight() + kReadoutRoom});
-    rows.mouseUp(syntheticMouseEvent(rows, at, juce::ModifierKeys(), at, now, 1, false));
+    rows.mouseUp(press.released(at, false));
     // The slot gets its own sound back before the readout is judged, so a wrong readout does not
     // leave the test sound in place.
     withModel(runner, [&own](app::Lyrane& model) { model.loadSoundIntoSlot(model.activeSlot, *own, true); });
     if (shown != kFullBendText) return "shown " + shown;
 
-    rows.mouseDoubleClick(syntheticMouseEvent(rows, at, juce::ModifierKeys::leftButtonModifier, at, now, 2, false));
+    rows.mouseDoubleClick(press.held(at, 2, false));
     const double value = withModel(runner, [](app::Lyrane& model) {
         // A missing value becomes -1, which is far from 0.5 and so fails, and shows up in the
         // failure text.
